JournalPlay's counts and draw numbers are reliable only while every call returns true. If the store refuses an answer or a solve, `answers` has already gone up, so it exceeds the rows in the store. If the store refuses a problem, its draw number is used up, so the session's problem numbers have a gap and later contents no longer follow from the number of problems written. Tests that make the journal fail and then carry on need exact figures. The counts should match the committed rows after a refusal too, and a refused problem should be drawn again by the next `answer()` call. Runs without a refusal must write the same contents as today.

The purpose of this class is to write a drill whose contents a test can predict, together with counts that the test compares with the rows found later. The opening comment limits that promise: the counts hold as long as each call returned true. For a helper that is also used around faults, that limit falls in an awkward place, because a refused write is exactly when a test most wants to know what is in the store.

The first cause is the order of two steps. Both the solve branch and the `judged` lambda run `++answers` and only then call the store, returning whether the status was `JournalStatus::Ok`. A refused write therefore still raises `answers`. The problem count does not have this fault, since `++problems` comes after the status check on `recordProblem`. So within one function, two counts follow different rules.

The second cause is `++drawn` at the top of `answer()`. The number is consumed before the problem has been offered to the store. If `recordProblem` is refused, the function returns false, but `drawn` has already moved on, and the next call works from the number after it. The first operand, the clock text and `probCount` all come from that number, so one refusal shifts everything that follows in the session relative to the number of problems written.

Take the third draw after two good ones, where the store refuses the problem. Today `drawn` becomes 3 and stays there, while `problems` stays at 2. The next call uses 4, so it writes `num1` as 7, `probCount` as 4 and the clock `00.04`. The session then holds problems 1, 2 and 4. With the number taken only after the commit, the next call uses 3 again and writes `num1` as 6, `probCount` as 3 and the clock `00.03`, so the numbers run on without a gap.

Now take draw 5, which is a solve. The first four draws give five judged answers, because draw 3 has a wrong one before the right one. If `recordSolve` is refused on draw 5, `answers` reads 6 today while the store holds five rows. Raising the count after the status check leaves it at 5, which matches the rows. The same holds for a refused wrong or right answer, since both go through `judged`.

For the draw number I compute a local `draw` as `drawn + 1` and use it for `num1`, `clock` and `probCount`. I assign it to `drawn` right after `++problems`. The alternative is to keep `++drawn` at the top and decrement it on the failing path. That works too, but it leaves the member wrong for a moment and depends on every early return remembering to undo it. Assigning after success needs no undoing.

The place of that assignment matters for the rest of the function. Once the problem is committed, `drawn` equals the number of the current draw, so the `drawn % 5` test and the `800 + drawn` and `1200 + drawn` times keep their present values. I do not need to rename them, and a run without a refusal writes the same operands, clock texts, typed answers and durations as before. The comment about twelve draws giving 16 answers stays true for such a run.

For the answers I use the form the function already has for problems: compare the status with `JournalStatus::Ok`, return false on a mismatch, and raise the count afterwards. A small shared helper taking a status and a count would also work, but it would either leave two idioms side by side or force the problem write to be reshaped for no gain. The existing form is short, and any reader of this function already knows it.

One case needs a deliberate choice: the problem is committed but an answer to it is refused. The problem row exists, so its number has to count as used; drawing it again would put two problems with the same `probCount` into one session. The next call therefore goes on to a new problem, and the interrupted one is left without its remaining answers. Resuming in the middle of a draw would need extra state in the class, and exact counts do not depend on it. A comment beside the assignment says what happens.

`begin()` already behaves well when it is refused. It returns before it touches `session`, `drawn` or `sessions`, so the earlier session stays in use and its draws go on. Since the opening comment now promises that the play can go on after a false return, I state this beside the check on `id`, so that nobody later moves the reset of `drawn` above it. The opening comment itself has to change, because its limit to calls that returned true no longer applies.

Callers that only see success notice nothing. The tests I know of assert that `answer()` returns true, and the shipping benchmark checks for false. The public names and return values stay as they are. What changes is the value of `answers` after a refused answer or solve, and the problem drawn after a refused problem. I rely on a status other than `Ok` meaning that no row was kept; the store says that each write is committed before it returns, so this is probably so, but the failing paths of the store still have to be checked.

A test should pin down both refusals. It could switch the journal off with `setEnabled(false)`, call `answer()` expecting false, and switch it on again. The next problem should then carry the number that was refused, and `problems` should match the rows. That route refuses the problem itself, so it does not reach the answer counts. For those, the store has to fail between the problem and its answer, which needs a fault at a chosen write; the comparison is then `answers` against the number of entries in the session.

@@ -2,7 +2,8 @@
  * Writes a drill into the store with contents that follow from the number of the draw alone, so
  * that tests can work out what must arrive elsewhere. begin() opens the session that answer() and
  * changeRanges() write to, so it comes first. The public counts run on across sessions and are
- * compared with the rows found later; they hold as long as each call returned true.
+ * compared with the rows found later. A count goes up only once its row is committed, so the
+ * counts hold after a call that returned false as well, and the play can go on from there.
  */
 #include "JournalPlay.h"
 
@@ -21,6 +22,7 @@
     const std::optional<std::int64_t> id =
         store.beginSession(now(), SessionCause::ProgramStart, ranges, child);
     if (!id) {
+        // Nothing has changed yet: a session begun earlier stays in use, and its draws go on.
         return false;
     }
     session = *id;
@@ -32,51 +34,62 @@
 }
 
 bool JournalPlay::answer() {
-    ++drawn;
+    // The number is taken only once its problem is in the store. A refused problem thus leaves no
+    // gap: the next call draws it again.
+    const int draw = drawn + 1;
     // num1 runs from 3 to 11: draw 1 gives 4 + 7, draw 9 gives 3 + 7. The sum therefore lies
     // between 10 and 18.
-    const auto num1 = static_cast<std::int16_t>(3 + drawn % 9);
+    const auto num1 = static_cast<std::int16_t>(3 + draw % 9);
     const std::int16_t num2 = 7;
-    const QString clock = QStringLiteral("00.%1").arg(drawn % 60, 2, 10, QLatin1Char('0'));
+    const QString clock = QStringLiteral("00.%1").arg(draw % 60, 2, 10, QLatin1Char('0'));
     if (store.recordProblem({.session = session,
                              .at = now(),
                              .op = OpType::Add,
                              .num1 = num1,
                              .num2 = num2,
-                             .probCount = static_cast<std::int16_t>(drawn),
+                             .probCount = static_cast<std::int16_t>(draw),
                              .clock = clock}) != JournalStatus::Ok) {
         return false;
     }
     ++problems;
+    // The draw now stands, even if an answer to it is refused below: the next call then goes on
+    // to a new problem.
+    drawn = draw;
     // Looked at before the wrong answers, so draw 15 is solved and has no wrong try. Twelve draws
     // give 2 solves (5 and 10), 4 wrong answers (3, 6, 9 and 12) and 10 right ones, 16 answers in
     // all.
     if (drawn % 5 == 0) {
+        if (store.recordSolve({.session = session,
+                               .at = now(),
+                               .op = OpType::Add,
+                               .drawnAs = OpType::Add,
+                               .num1 = num1,
+                               .num2 = num2,
+                               .result = num1 + num2,
+                               .clock = clock}) != JournalStatus::Ok) {
+            return false;
+        }
         ++answers;
-        return store.recordSolve({.session = session,
-                                  .at = now(),
-                                  .op = OpType::Add,
-                                  .drawnAs = OpType::Add,
-                                  .num1 = num1,
-                                  .num2 = num2,
-                                  .result = num1 + num2,
-                                  .clock = clock}) == JournalStatus::Ok;
+        return true;
     }
     const auto judged = [&](const QString &typed, Verdict verdict, int tryNumber) {
+        if (store.recordAnswer({.session = session,
+                                .at = now(),
+                                .op = OpType::Add,
+                                .drawnAs = OpType::Add,
+                                .num1 = num1,
+                                .num2 = num2,
+                                .typed = typed,
+                                .expected = num1 + num2,
+                                .verdict = verdict,
+                                .tryNumber = tryNumber,
+                                .clock = clock,
+                                .thinkMs = 800 + drawn,
+                                .answerMs = 1200 + drawn}) != JournalStatus::Ok) {
+            return false;
+        }
         ++answers;
-        return store.recordAnswer({.session = session,
-                                   .at = now(),
-                                   .op = OpType::Add,
-                                   .drawnAs = OpType::Add,
-                                   .num1 = num1,
-                                   .num2 = num2,
-                                   .typed = typed,
-                                   .expected = num1 + num2,
-                                   .verdict = verdict,
-                                   .tryNumber = tryNumber,
-                                   .clock = clock,
-                                   .thinkMs = 800 + drawn,
-                                   .answerMs = 1200 + drawn}) == JournalStatus::Ok;
+        return true;
     };
     // The sum is at least 10, so 007 is wrong for every draw; its zeros show whether the typed
     // text is kept as text.
